Package part names that differ only in ASCII letter case name the same part, but adding content-type overrides treats them as different, so a save can declare one part twice. Such a clash, with the source or between added parts, should fail as an already existing override.

In `add_content_type_overrides`, `declared` holds part names in the `PartName` form, and its type is `std::set<std::string, std::less<>>`, so two names match only when their bytes match. Package part names are equivalent when they differ only in the case of ASCII letters, so this set is stricter than the format it guards. The function promises to fail with "generated content type override already exists" for a name that the source already declares, and a source that spells the name in another case slips past that promise.

Take a source that declares `/xl/Styles.xml` and an added entry `xl/styles.xml`, which becomes `/xl/styles.xml`. Under `std::less<>`, 'S' and 's' differ, so the second name counts as new and the part ends up with two overrides. With a comparator that folds both letters to 's', neither name orders before the other, so the set treats the second one as a duplicate. By contrast, `/xl/styles.xml` and `/xl/styles2.xml` stay distinct under both orderings.

I put the rule in the ordering of the set rather than lowercasing names before they are inserted. That way every insertion follows it, and the set still keeps the spelling it was given, so no folded copy can end up in the output by mistake. `OverridePartLess` folds only 'A' to 'Z', and bytes outside that range compare as they are. The local type of `declared` is enough to change, because relationship Ids are compared byte for byte by contract and `RelationshipIds` has to stay that way.

The `ContentTypeOverrides` map still orders its keys by bytes, so it can hold `xl/A.xml` and `xl/a.xml` together. That pair now clashes too, which is right for the same reason. A test should pin down the clash with a source name in another case, the clash between two added names, and a pair that differs in more than case and still succeeds.

@@ -7,6 +7,7 @@
 #include "brindlex/xlsx/write/rewrite/part_pass.h"
 #include "brindlex/xlsx/write/rewrite/part_rewrite.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -25,6 +26,18 @@
 {
     return value == std::numeric_limits<std::uint64_t>::max() ? value : value + 1;
 }
+
+// Orders part names with the two cases of an ASCII letter taken as equal, since names that differ
+// only there are the same part of a package: "/xl/Styles.xml" and "/xl/styles.xml" are one name.
+// Other bytes compare as they are.
+struct OverridePartLess {
+    static char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    bool operator()(std::string_view left, std::string_view right) const
+    {
+        return std::ranges::lexicographical_compare(left, right, {}, folded, folded);
+    }
+};
 
 // Tells a direct child of the root from a deeper element of the same name. A start tag already
 // counts itself in the depth, so a child written as a tag pair is seen at 2; an empty element
@@ -158,8 +171,9 @@
     BX_TRY(check_source_size(xml, part_name, limits));
     PartPass pass(xml, part_name, limits);
     std::optional<std::string> root;
-    // Holds part names in the form the `PartName` attribute uses, with the leading slash.
-    std::set<std::string, std::less<>> declared;
+    // Holds part names in the form the `PartName` attribute uses, with the leading slash. Names
+    // that differ only in ASCII case count as one, so the second of them is a duplicate.
+    std::set<std::string, OverridePartLess> declared;
     std::uint64_t count = 0;
     // Notes a source override without checking the limit. The total is checked as additions are
     // made, so 3 source overrides and 2 new ones are checked as 4, then 5.
